Render textures should get the GPU storage they ask for. Today every one is given an 8-bit RGBA colour texture and a 24-bit depth buffer, whatever its format and depth say. ARGBHalf textures lose values above 1, and Depth textures hand out a colour picture instead of depth.

ARGBHalf should keep half-float colour, and sampling a Depth texture should give unfiltered depth, with 24 bits when none are specified. For the colour formats, 16 or 24 depth bits should give a buffer of that size, and 0 should give no depth buffer. ARGB32 colour stays as it is.

When `Bind` builds the GPU side of a render texture, it takes the size from the texture and nothing else. The colour image is always allocated as `GL_RGBA8` with `GL_UNSIGNED_BYTE`, and the renderbuffer is always `GL_DEPTH_COMPONENT24`. `RenderTexture` also carries a `format()` of ARGB32, ARGBHalf or Depth, and a `depth()` that it documents as 0, 16 or 24 bits. Neither value reaches the GL calls, so a texture created with any of these options ends up with the same storage.

Take a 512 by 512 ARGBHalf texture with 16 depth bits. Under the present lines it gets `GL_RGBA8` colour and a 24-bit renderbuffer, so a shader that writes 2.5 into a channel has it clamped to 1.0 when it is stored. With the storage following the texture, the colour becomes `GL_RGBA16F`, the 2.5 survives to be sampled later, and the renderbuffer becomes `GL_DEPTH_COMPONENT16`.

The Depth format is further off. A 1024 by 1024 Depth texture with `depth()` 0 currently gets an RGBA8 image on `GL_COLOR_ATTACHMENT0`, while the depth goes into a renderbuffer, which cannot be sampled. The mesh drawer takes its id from `ColorOf`, so it samples the colour picture rather than depth. What this texture needs is a `GL_DEPTH_COMPONENT24` texture on `GL_DEPTH_ATTACHMENT` and no renderbuffer beside it. I keep that texture's id in `target.color`, because that member is the texture handed out for sampling, and the drawer then needs no special call to get it.

I want the mapping from texture to GL enums in one place, so I describe it with a small `Storage` struct filled in by `StorageOf`. The alternative is to test the format separately at the image allocation, at the filters, at the renderbuffer and at the attachment. Those tests would have to agree with each other, and a later format could easily be handled in one and forgotten in another. With the struct, `Bind` mostly passes values through. Both names live in an unnamed namespace, so the class declaration stays as it is.

Zero depth bits mean different things for the two kinds of texture. For ARGB32 and ARGBHalf, 0 means that the caller wants no depth buffer, so no renderbuffer is created and `target.depth` keeps the 0 that a fresh `Target` has. The attachment call can then simply check `target.depth`. For the Depth format the depth image is the whole point of the texture, so 0 cannot mean that it is absent, and I fall back to 24 bits there. This has a visible consequence: a camera that draws into a colour texture with 0 depth bits no longer gets depth testing by accident. That matches the documented meaning of the value, but any scene that relied on the old buffer has to ask for 16 or 24 bits.

A framebuffer without a colour attachment needs a little more care. Some GL versions report it as incomplete while its draw or read buffer still names `GL_COLOR_ATTACHMENT0`, so both have to be set to `GL_NONE`. This state belongs to the framebuffer object, so setting it once while building is enough, and other framebuffers are unaffected. I use `glDrawBuffers` rather than `glDrawBuffer` because the plural form exists in both desktop GL and GLES 3.

Filtering also depends on the format. Colour textures keep `GL_LINEAR`, while depth uses `GL_NEAREST`: averaging depths across an edge gives a distance at which no surface lies, and GLES does not allow linear filtering of a plain depth texture. The clamp to edge applies equally to both, so it stays shared.

A `RenderTexture` offers no way to change its format or depth bits after construction, so a live texture cannot drift away from its storage, and I see no need to record these values in `Target`. Half-float colour needs a context that can render to `GL_RGBA16F`. Desktop GL has guaranteed that since 3.0, which is probably what the program already requires, but it still has to be checked. The `antiAliasing` setting is a separate matter, since multisampling needs a resolve step and further GL objects.

A test needs a real GL context. It should bind one texture of each format and expect `GL_FRAMEBUFFER_COMPLETE`, then query the internal format of the texture that `ColorOf` returns. Writing 2.5 into an ARGBHalf texture and reading it back would pin down the range. For depth bits, the cases worth covering are ARGB32 with 0, 16 and 24, where the depth attachment is absent, 16-bit and 24-bit respectively, and Depth with 0, which should yield a 24-bit image.

@@ -1,7 +1,9 @@
 /*
  * Keeps the GPU objects behind render textures: Bind finds or builds the framebuffer for a texture
- * and leaves it as the draw target, and ColorOf later hands out the colour texture that was drawn
- * into. Entries are keyed by the render texture's address, with a weak pointer beside it to tell a
+ * and leaves it as the draw target, with storage that follows the render texture's format and depth
+ * bits. ColorOf later hands out the texture that was drawn into: the depth texture for the Depth
+ * format, the colour texture otherwise.
+ * Entries are keyed by the render texture's address, with a weak pointer beside it to tell a
  * live texture from a new one at the same address. Prune and the destructor delete GL objects, so
  * both need the GL context to be current.
  */
@@ -12,6 +14,32 @@
 #include "platform/render/RenderTexture.h"
 
 namespace gl {
+
+namespace {
+
+// The GL side of a render texture's format and depth bits.
+struct Storage {
+    GLint internalFormat;
+    GLenum format, type;
+    GLint filter;
+    GLenum attachment;   // where the sampled texture sits in the framebuffer
+    GLenum depthBuffer;  // the format of the separate depth buffer, GL_NONE for no buffer
+};
+
+Storage StorageOf(const render::RenderTexture& texture) {
+    const GLenum depth = texture.depth() == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+    // Here the depth is the picture itself, so it exists even when no depth bits were asked for.
+    if (texture.format() == render::RenderTextureFormat::Depth) {
+        return {static_cast<GLint>(depth), GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST, GL_DEPTH_ATTACHMENT, GL_NONE};
+    }
+    const GLenum depthBuffer = texture.depth() > 0 ? depth : GL_NONE;
+    if (texture.format() == render::RenderTextureFormat::ARGBHalf) {
+        return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_LINEAR, GL_COLOR_ATTACHMENT0, depthBuffer};
+    }
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_COLOR_ATTACHMENT0, depthBuffer};
+}
+
+}  // namespace
 
 ReflectionTargets::~ReflectionTargets() {
     for (auto& [key, target] : targets_) Free(target);
@@ -37,18 +65,29 @@
         target.height = texture->height();
         glGenTextures(1, &target.color);
         glBindTexture(GL_TEXTURE_2D, target.color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        const Storage storage = StorageOf(*texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, target.width, target.height, 0, storage.format,
+                     storage.type, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, storage.filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, storage.filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &target.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width, target.height);
+        if (storage.depthBuffer != GL_NONE) {
+            glGenRenderbuffers(1, &target.depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, storage.depthBuffer, target.width, target.height);
+        }
         glGenFramebuffers(1, &target.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, storage.attachment, GL_TEXTURE_2D, target.color, 0);
+        if (target.depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+        // Without a colour attachment the framebuffer may count as incomplete until it is told to
+        // draw and read no colour.
+        if (storage.attachment == GL_DEPTH_ATTACHMENT) {
+            const GLenum none = GL_NONE;
+            glDrawBuffers(1, &none);
+            glReadBuffer(GL_NONE);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
